Asking waybill-cli how one command is used means reading the whole overview: `--help` ignores whatever follows it. A mistyped command name is no easier to put right, because the message naming it stands above the full command list and no likely name is offered.

`--help NAME` and `-h NAME` should print just that command's usage and succeed. An unknown NAME there should fail with exit code 2, like an unknown command. After the overview, both failures should name similar commands if there are any. Plain `--help`, or `--help` followed by another option, should still show the overview, which should mention the new form.

The help branch in `main` makes one decision for two situations. If `args` is empty, or its first element is `--help` or `-h`, it calls `usage` and returns 2 or 0 depending on whether `args` was empty. Whatever stands behind `--help` is never looked at. So `waybill-cli --help import` prints the full overview to stdout and returns 0, exactly as plain `--help` does, even if the name behind it is misspelt.

The information for a better answer already exists. Each `CliCommand` carries a `name` and a `usage` string that is documented as one line, and `usage` prints that string with two spaces before it. Since the overview prints only the `usage` string for each command, that string must begin with or at least contain the command's name. Putting the program name and the `--db` option in front of it therefore gives a complete line for a single command.

The unknown-command path has a related weakness. It writes `未知命令: ` with the name, then the whole overview, then returns 2. The overview has the `--db` paragraphs and one line per command, so the one line that says what went wrong is the first to scroll away. Nothing helps the user see that only two letters were swapped.

I treat both as one piece of work, because both need a lookup by name and both need the same answer when the lookup fails. Today the lookup is a loop in `main` with the entire run of the command nested inside its `if`. I pull the lookup out as `findCommand`, which returns a pointer to the registered command or `nullptr`. The registry is a function-local static list behind `CliRegistry::all()`, and registration happens through static `CliRegistrar` objects before `main` starts, so a pointer into that list stays good for the rest of the run.

With the lookup separate, the body of the loop moves out two levels and runs straight down. I keep its order as it is: run the handler, wait for a server index build if one is running, flush both streams, return the handler's code. The waiting time, the two messages about the index and the comments explaining them stay the same. This is only a change of nesting, and it leaves the end of `main` easier to follow.

For help, I split the empty case from the `--help` case. With no arguments the overview still goes to `err` and the result is still 2. With `--help` or `-h`, I look at the next argument. If there is none, or it begins with a dash, the overview goes to `out` with result 0, as today. Otherwise it is taken as a command name.

The dash check matters for compatibility. Someone may well type `waybill-cli --help --db other.mdb`, which shows the overview and succeeds now. Without the check, `--db` would be looked up as a command and the call would start failing with 2. Words after the command name are still ignored, as everything after `--help` is today.

One result does change on purpose: `--help improt` returns 0 with the overview on stdout today, and will return 2 with the message on stderr. Returning success for a name that does not exist would hide the mistake from the caller. The same function, `unknownCommand`, answers in both places, so the two cannot drift apart.

I considered letting `main` catch `--help` among a command's own arguments too, so that `import --help` works. I leave that alone, because those arguments belong to the handler through `CliContext::args`. A handler may give the word its own meaning, and that would have to be checked command by command. The form with `--help` in front needs no such knowledge.

For the suggestions I use two tests, and either is enough. The first is a case-insensitive prefix test, which covers a name typed only in part. The second is the edit distance between the lower-cased names, with a limit of a third of the typed length but at least 1. Five letters therefore allow one change and six allow two. A fixed limit of 2 would match almost any short command to a short typo, while a fixed limit of 1 would miss swapped neighbours, which cost two changes in this distance.

Take `improt`, with a command registered as `import`. Today stderr gets `未知命令: improt`, then the overview, and the result is 2. Under the new lines the typed length is 6, so the limit is 2. The two names differ in the fourth and fifth letters, so the distance is 2 and `import` qualifies. The same message and overview appear, followed by a final line beginning `相近的命令: import`, and the result is still 2. For `--help import`, stdout holds the single line `用法: waybill-cli [--db FILE|URI] ` followed by that command's usage string.

Two edge cases need care. An empty name, as from `waybill-cli ""`, is a prefix of every command, so `similarCommands` returns an empty list for it at once instead of repeating the whole registry. A name that differs only in case, such as `Import`, has distance 0 and is suggested, but it is not run. Names are matched exactly today, and quietly accepting other spellings would be a separate decision.

I put the suggestion after the overview and keep the overview itself. Dropping it whenever something similar is found would be shorter, but a script or test may look for the list on stderr after an unknown command. At the end, the suggestion is also the line left just above the prompt. The names come in alphabetical order, from the same sorted copy that the overview uses, so I move that sort into `sortedCommands`. The overview also gains one line for `--help [COMMAND]`, since otherwise nobody would find it.

Tests should pin down the exit code and the stream in each case. Plain `--help` and `--help --db x` give the overview on stdout with 0, and no arguments give it on stderr with 2. `--help` with a registered name gives one line on stdout with 0. A near miss gives 2 with the suggestion last on stderr, both with and without `--help` in front, while a name unlike any command and an empty name give 2 with no suggestion line. An ordinary command should still return its handler's own code.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 void CliRegistry::add(const CliCommand& c)
 {
@@ -35,6 +37,15 @@
         return true;
     ctx.err << err << "\n";
     return false;
+}
+
+// The commands by name; they register in no particular order.
+static QList<CliCommand> sortedCommands()
+{
+    QList<CliCommand> cmds = CliRegistry::all();
+    std::sort(cmds.begin(), cmds.end(),
+              [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
+    return cmds;
 }
 
 static void usage(QTextStream& s, const QString& db)
@@ -46,14 +57,13 @@
       << "                     请用环境变量 PGPASSWORD，或在图形界面程序的“数据库位置…”中保存密码\n"
       << "                     （存于 " << QDir::toNativeSeparators(StoreSettings::passwordFile())
       << "，仅本人可读）。\n"
+      << "  --help [COMMAND]   显示本说明；给出命令名时只显示该命令的用法\n"
       << "数据库: "
       << (ServerAddress::isServer(db) ? ServerAddress::displayLocation(db) : QDir::toNativeSeparators(db))
       << "\n"
       << "（安装后的图形界面程序使用 " << QDir::toNativeSeparators(DataLocation::userDataBook()) << "）\n"
       << "命令:\n";
-    QList<CliCommand> cmds = CliRegistry::all();
-    std::sort(cmds.begin(), cmds.end(),
-              [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
+    const QList<CliCommand> cmds = sortedCommands();
     for (const CliCommand& c : cmds)
         s << "  " << c.usage << "\n";
 }
@@ -107,6 +117,63 @@
         << "请改用环境变量 PGPASSWORD，或在图形界面程序的“数据库位置…”中保存密码（存于 "
         << QDir::toNativeSeparators(StoreSettings::passwordFile()) << "，仅本人可读）。\n";
     err.flush();
+}
+
+// The command registered under exactly this name, or null.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& c : CliRegistry::all()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many letters must be put in, left out or replaced to make b of a.
+int editDistance(const QString& a, const QString& b)
+{
+    const int columns = int(b.size());
+    QVector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The commands a mistyped name may have meant: those it begins, and those
+// a letter or so away, more for a longer name. An empty name means none.
+QStringList similarCommands(const QString& name)
+{
+    QStringList similar;
+    if (name.isEmpty())
+        return similar;
+    const QString typed = name.toLower();
+    const int limit = std::max(1, int(typed.size()) / 3);
+    const QList<CliCommand> cmds = sortedCommands();
+    for (const CliCommand& c : cmds) {
+        if (c.name.startsWith(name, Qt::CaseInsensitive) || editDistance(typed, c.name.toLower()) <= limit)
+            similar << c.name;
+    }
+    return similar;
+}
+
+// Reports a name no command has; returns the program's exit code. The
+// similar names come last, where the long overview doesn't push them away.
+int unknownCommand(const QString& name, const QString& db, QTextStream& err)
+{
+    err << "未知命令: " << name << "\n";
+    usage(err, db);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "相近的命令: " << similar.join(QStringLiteral("、")) << "\n";
+    return 2;
 }
 
 } // namespace
@@ -138,31 +205,39 @@
         return 2;
     }
     warnAboutPassword(db, err);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        usage(args.isEmpty() ? err : out, db);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        usage(err, db);
+        return 2;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        // Another option behind it is no command's name.
+        if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
+            usage(out, db);
+            return 0;
+        }
+        const CliCommand* asked = findCommand(args.at(1));
+        if (!asked)
+            return unknownCommand(args.at(1), db, err);
+        out << "用法: waybill-cli [--db FILE|URI] " << asked->usage << "\n";
+        return 0;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand& c : CliRegistry::all()) {
-        if (c.name == name) {
-            CliContext ctx{args, db, out, err};
-            const int rc = c.run(ctx);
-            // A server's search indexes rebuilt after a load would be cut
-            // short by the end of the program: the next opening would build
-            // them again, and search by scan until then.
-            if (ServerIndexBuild::running()) {
-                err << "正在数据库服务器上建立查询索引…\n";
-                err.flush();
-                // A server that stopped answering is not waited for long.
-                if (!ServerIndexBuild::wait(ServerStore::kStatementSeconds * 2))
-                    err << "查询索引没有建成，程序下次打开这个数据库时再建；在此之前查询逐行查找。\n";
-            }
-            out.flush();
-            err.flush();
-            return rc;
-        }
-    }
-    err << "未知命令: " << name << "\n";
-    usage(err, db);
-    return 2;
-}
+    const CliCommand* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name, db, err);
+    CliContext ctx{args, db, out, err};
+    const int rc = command->run(ctx);
+    // A server's search indexes rebuilt after a load would be cut
+    // short by the end of the program: the next opening would build
+    // them again, and search by scan until then.
+    if (ServerIndexBuild::running()) {
+        err << "正在数据库服务器上建立查询索引…\n";
+        err.flush();
+        // A server that stopped answering is not waited for long.
+        if (!ServerIndexBuild::wait(ServerStore::kStatementSeconds * 2))
+            err << "查询索引没有建成，程序下次打开这个数据库时再建；在此之前查询逐行查找。\n";
+    }
+    out.flush();
+    err.flush();
+    return rc;
+}
